The nine-piece grid of the test art is written out by hand more than once. StateCells colours a cell by the limits 4 and 12, and SplitOfStates repeats them as separate starts and sizes, beside a hand-written table of piece names. If one copy changes alone, the art and the split style disagree. Describe the grid once for both, with the same pixels and sheet text as today.

StateCells and SplitOfStates have to agree on how a 16 x 16 cell is cut into nine pieces, but each states the cut for itself. StateCells tests y and inX against the literals 4 and 12 in two nested conditionals. SplitOfStates holds starts {0, 4, 12} and sizes {4, 8, 4}, and only a comment says that these are the limits StateCells colours by. The sizes also repeat what the starts and kCellSize already determine. The names table is one more listing of the grid, since its entry at row * 3 + column is simply "Piece" followed by the row and the column.

The danger is a silent mismatch. If somebody changes 4 to 5 in the colouring alone, the pixel at inX 4 takes the colour of column 0 while the style's middle column still starts at 4. Each piece of the middle column is then no longer in one colour of its own. The test would probably still pass, because the changed control and the fresh one are presumably drawn from the same art and the same style.

I want one table of limits, {0, 4, 12, kCellSize}, from which both functions work. With the end of the cell as the last entry, a size is the difference of two neighbouring limits, so the pieces fill the cell by construction and no second table has to be kept in step. Sharing the existing starts and sizes arrays instead would remove the repetition between the functions, but would still leave two lists that can contradict each other. The conditional that picks a row or a column is the same for both directions, so it becomes one small function called with y and with inX. The piece name comes from the loop indices, which also removes the index arithmetic from SplitOfStates.

Two examples show that the output stays the same. For x = 37 and y = 13, inX is 5; the present conditionals give row 2 and column 1, and comparing with the limits 4 and 12 from the table gives the same, so the piece is still 7. For Hover, which is state 2, the piece at row 2 and column 1 is now called Piece21, with x 32 + 4 = 36, y 12, width 8 and height 4. From the table, the width is 12 - 4 = 8 and the height is 16 - 12 = 4, and the name built from the indices is again Piece21. The style loader reads the pieces by the names Piece00 to Piece22, so the row digit must come before the column digit.

The edges to watch are the offsets exactly at a limit: 4 must fall in the middle band and 12 in the last one, so the comparison stays a strict less-than. The loops keep their order, so the sheet text comes out in the same sequence. The comment in SplitOfStates that spells out the shared limits has to point to the table instead, while its Hover example remains true. I see no need for a new test case, because the fixture's art and style are meant to be identical and the existing comparisons already run on them.

@@ -27,6 +27,18 @@
 constexpr const char* kStatesTexture = "HUD\\Textures\\states.png";
 constexpr const char* kCheckedTexture = "HUD\\Textures\\checked.png";
 
+// Where the rows, and likewise the columns, of a cell's 3 x 3 grid begin; the last entry is the
+// end of the cell. Row or column i covers the pixels from entry i up to entry i + 1. The art and
+// the split style are both cut by this table, so a piece always shows one colour.
+constexpr int32_t kGridLimits[4] = {0, 4, 12, kCellSize};
+
+// The row of the grid that holds a pixel this far down its cell, or the column for one this far
+// to the right.
+int32_t GridBand(int32_t offset)
+{
+    return offset < kGridLimits[1] ? 0 : offset < kGridLimits[2] ? 1 : 2;
+}
+
 // Four cells side by side (Normal, MouseDown, Hover, Disable), each a grid
 // whose nine pieces differ in colour, each cell in a colour of its own.
 std::vector<uint32_t> StateCells(uint32_t base)
@@ -36,7 +48,7 @@
     for (int32_t y = 0; y < kCellSize; ++y)
         for (int32_t x = 0; x < 4 * kCellSize; ++x) {
             const int32_t cell = x / kCellSize, inX = x % kCellSize;
-            const int32_t row = y < 4 ? 0 : y < 12 ? 1 : 2, column = inX < 4 ? 0 : inX < 12 ? 1 : 2;
+            const int32_t row = GridBand(y), column = GridBand(inX);
             // For x = 37, y = 13 the cell is 2, inX is 5, row 2 and column 1, so the piece is 7
             // and the first sheet's colour is 0xFF102030 + 0x800000 + 0x5454 = 0xFF907484. With
             // both bases used below, the sum never carries into the top byte, which stays 0xFF.
@@ -57,19 +69,18 @@
 
 std::string SplitOfStates()
 {
-    static const char* const names[9] = {"Piece00", "Piece01", "Piece02", "Piece10", "Piece11",
-                                         "Piece12", "Piece20", "Piece21", "Piece22"};
-    // The nine pieces cut a cell at 4 and 12, the same limits StateCells colours by, and 4 + 8 + 4
-    // fills kCellSize. For Hover (state 2) the middle column starts at 2 * 16 + 4 = 36 and is 8
-    // wide.
-    const int32_t starts[3] = {0, 4, 12}, sizes[3] = {4, 8, 4};
+    // The pieces are cut by kGridLimits, as the colours of StateCells are. For Hover (state 2) the
+    // middle column starts at 2 * 16 + 4 = 36 and is 8 wide.
     std::string states;
     for (int state = 0; state < 4; ++state) {
         states += std::string("<") + kStateNames[state] + " texturefile=\"" + kStatesTexture + "\">";
         for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                states += Piece(names[row * 3 + column], state * kCellSize + starts[column], starts[row],
-                                sizes[column], sizes[row]);
+            for (int column = 0; column < 3; ++column) {
+                const std::string name = "Piece" + std::to_string(row) + std::to_string(column);
+                states += Piece(name.c_str(), state * kCellSize + kGridLimits[column], kGridLimits[row],
+                                kGridLimits[column + 1] - kGridLimits[column],
+                                kGridLimits[row + 1] - kGridLimits[row]);
+            }
         states += std::string("</") + kStateNames[state] + ">";
     }
     return "<SplitStyle id=\"" + std::to_string(kStatesSplit) + "\">" + states + "</SplitStyle>\n";
